When an RGB PNG that carries a tRNS chunk is read with three channels, it is refused as "an RGBA PNG, not an RGB PNG". That misleads a user whose file has no alpha channel. The refusal should say that the tRNS chunk is the cause, so the user knows what to remove.

The refusal takes its wording from image.format, and formatName decides between "an RGBA PNG" and "an RGB PNG" by testing PNG_FORMAT_FLAG_ALPHA. The simplified reader of libpng sets that flag for a file with an alpha channel, but also for an RGB file with a tRNS chunk, which marks one colour as transparent. From the format alone the two files look the same, so the message names a colour type that the second file does not have.

The missing fact is the colour type in the IHDR chunk, which sits at byte 25 of the file: 8 signature bytes, 8 bytes of chunk length and name, 4 each for width and height, and 1 for the bit depth. I read that byte directly from data. The alternative is the full libpng read API, which needs its own structures and error handling just to word one message. formatName also names the wanted format, for which no file byte is relevant, so I keep it unchanged and put a small function in front of it for the file's side of the message.

Reading the byte is safe, because the mismatch branch comes after libpng has parsed the header, so the data extends past byte 25. The new wording applies when the format is exactly PNG_FORMAT_RGBA and the colour type is PNG_COLOR_TYPE_RGB. A 16-bit RGB file with a tRNS chunk has a further flag set, so it still gets its name from formatName. The comparison with wanted does not change either, so an RGB file with a tRNS chunk that is requested with four channels still passes this check.

Take an 8-bit RGB file with a tRNS chunk and channels equal to 3. At present it fails with "an RGBA PNG, not an RGB PNG", and afterwards with "an RGB PNG made RGBA by its tRNS chunk, not an RGB PNG". A file of colour type 6 with the same request keeps the first message. A test should pin down both messages, and also that the tRNS file still gets past the format check with four channels.

@@ -21,6 +21,19 @@
     if (format & PNG_FORMAT_FLAG_LINEAR) return "a PNG of 16 bits a channel";
     if (!(format & PNG_FORMAT_FLAG_COLOR)) return "a grey PNG";
     return format & PNG_FORMAT_FLAG_ALPHA ? "an RGBA PNG" : "an RGB PNG";
+}
+
+// Where the colour type stands in a PNG: after the 8 signature bytes, the 8 bytes of IHDR's
+// length and name, its width and height (4 each) and its bit depth (1).
+constexpr size_t kColourTypeOffset = 8 + 8 + 4 + 4 + 1;
+
+// Names the format of the file in data, whose header libpng has read. libpng reports an RGB file
+// with a tRNS chunk as RGBA, so the colour type tells it from a file with an alpha channel.
+std::string fileFormatName(png_uint_32 format, const uint8_t* data) {
+    if (format == PNG_FORMAT_RGBA && data[kColourTypeOffset] == PNG_COLOR_TYPE_RGB) {
+        return "an RGB PNG made RGBA by its tRNS chunk";
+    }
+    return formatName(format);
 }
 
 }  // namespace
@@ -51,7 +64,8 @@
     // The file's own format must match exactly, so an RGBA file asked for as RGB, or the reverse,
     // is refused rather than converted.
     if (image.format != wanted) {
-        const std::string why = formatName(image.format) + ", not " + formatName(wanted);
+        const std::string why =
+            fileFormatName(image.format, data) + ", not " + formatName(wanted);
         png_image_free(&image);
         return Result<>::failed(1, why);
     }
